Test namespaces left by a killed run are not always cleaned up when the next one starts. If the new process gets the dead one's pid, it takes the leftovers for its own and then asks for a name that already exists. A leftover directory under /etc/netns whose namespace is already gone stays there for good. In the other direction, a creator that is running but may not be signalled by us counts as dead, and its namespaces are deleted. Startup cleanup should handle these three cases correctly, without touching namespaces the current process has already made.

The cleanup in removeStaleNamespaces has one source of names, the output of ip netns list, and one test for a dead creator, which is that kill(creator, 0) returns nonzero. Both are slightly wrong. The list misses some leftovers, and the test gives the wrong answer in two situations, once towards keeping too much and once towards deleting too much. All of this concerns one question, namely which leftovers belong to nobody, so I want to settle it in one go.

The most damaging case is pid reuse by ourselves. A name is kPrefix, then getpid(), then a dash and a counter that starts at 0 in every process. In a container, where the test binary can easily get the same small pid on every start, the pid in a leftover name can be our own. Probing it with signal 0 then succeeds, because we are obviously alive, so the leftover is kept. The constructor next builds exactly the same name, and ip netns add refuses a name that already exists.

Take the listing line "vord-e2e-1234-0 (id: 3)" in a new process with pid 1234 that has made no namespace yet. Today atol gives 1234, kill(1234, 0) returns 0, the namespace stays, and name_ becomes "vord-e2e-1234-0", which collides. With the new check the creator equals getpid(), the number 0 is not below the next counter value 0, and the namespace is deleted before the name is used.

I cannot simply treat our own pid as stale, because one process may hold several NetNamespace objects, and constructing the second must not remove the first. The counter settles this. A number below the current counter value may have been handed out by this process, and a number at or above it cannot have been. So the constructor passes counter to the cleanup before it increments it. With counter at 1, "vord-e2e-1234-0" is kept, while a leftover "vord-e2e-1234-1" goes. A flag meaning "first construction" would nearly do, but a forked child inherits a counter above 0 together with a new pid, and comparing numbers still clears the name that the child is about to take.

The second gap is the /etc/netns copy. The present code removes it only together with a namespace found in the listing. If a process dies after its namespace is deleted but before the directory is, or if the machine reboots, which normally clears the mounted namespaces but not /etc, then the directory has no matching line and no later run ever looks at it. For example, a directory "vord-e2e-900-1" without a namespace is invisible today, even though pid 900 is long gone. With the new code it appears in the output of ls /etc/netns, the probe of 900 fails with ESRCH, and the directory is removed.

I considered merging both listings into one set and running the present combined command for each name. That would call ip netns del on names that exist only as directories, and rm -rf on peers, which probably never get a directory. Going through the two listings separately is simpler: whatever ip lists is deleted with ip, and whatever lies in /etc/netns is removed with rm. Both passes share the same decision about staleness, so they cannot disagree on the rule. If a creator dies between the two passes, its directory goes now and its namespace goes at the next start.

The third problem is the reading of a failed kill. It fails with ESRCH when there is no such process, but with EPERM when the process exists and we may not signal it. The present condition does not tell these apart, so a concurrent run under another user could lose its namespaces in the middle of a test. It is a rare case, since a process that can manage namespaces can usually signal anyone, but a container can drop that capability alone. Requiring errno to be ESRCH is the exact condition, and it needs errno.h.

Parsing needs some care because I now want both numbers from the name. sscanf with "%d-%d" reads "1234-0" and "1234-0-peer" alike as 1234 and 0, so a peer is judged just like its main namespace. A name that has a pid but no counter leaves the number at 0 and is still judged by its pid, as it is today. A name with no positive pid is still left alone. The id that ip prints after some names is cut off at the first space.

If /etc/netns does not exist, ls prints an error. At worst that puts a line in the listing that does not start with kPrefix, so it is skipped. A failing ip netns del is still ignored, but since it is now a command of its own, its message is probably captured by shell instead of reaching the terminal. That seems fine for best-effort cleanup, because a leftover that really blocks the setup should still show up when the setup fails.

One limit remains on purpose. If an unrelated living process has taken over a dead creator's pid, the leftover stays until that process exits. The name alone cannot reveal this, and keeping too much is the safer mistake, since such a name cannot collide with ours.

A test should pin down four things. A leftover carrying our own pid and an unused number is gone after construction, and the setup succeeds. A second NetNamespace leaves the first one intact. A directory in /etc/netns with a dead pid and no namespace disappears. A namespace whose creator is alive survives, ideally also where signalling that creator yields EPERM. The comment at the top of the file also has to mention the leftover directories.

@@ -1,13 +1,14 @@
 /*
  * Builds a pair of test network namespaces, the main one and its "-peer", by running ip commands
  * through a shell. The main one holds three veth links (wlan0, wlan1, rmnet_data0), each with a
- * default route in its own table. The constructor first removes namespaces left by processes that
- * are gone, then runs each setup command through step. step stops at the first failure and keeps
- * that failure's output in error_. The destructor deletes both namespaces and the /etc/netns copy,
- * and exec and installTools run commands inside the main one.
+ * default route in its own table. The constructor first removes the namespaces and /etc/netns
+ * copies that earlier processes left behind, then runs each setup command through step. step stops
+ * at the first failure and keeps that failure's output in error_. The destructor deletes both
+ * namespaces and the /etc/netns copy, and exec and installTools run commands inside the main one.
  */
 #include "NetNamespace.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,28 +16,50 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 namespace vord {
 namespace test {
 
 namespace {
 
-const std::string kPrefix = "vord-e2e-";  // then the creating pid
+const std::string kPrefix = "vord-e2e-";  // then the creating pid, '-' and that process's counter
 
-// Namespaces whose creator is gone (a killed run).
-void removeStaleNamespaces() {
-    std::stringstream list(shell("ip netns list").output);
-    std::string ns;
-    while (list >> ns) {
+// Whether ns, a name starting with kPrefix, was left by an earlier process. nextNumber is the
+// counter value that this process hands out next.
+bool isStale(const std::string& ns, int nextNumber) {
+    int creator = 0, number = 0;
+    // Reads "1234-0" and "1234-0-peer" alike as creator 1234, number 0.
+    if (sscanf(ns.c_str() + kPrefix.size(), "%d-%d", &creator, &number) < 1 || creator <= 0)
+        return false;
+    // Our own pid with a number we have not handed out yet: an earlier process had the same pid,
+    // and its leftovers would collide with the names we are about to use.
+    if (creator == getpid()) return number >= nextNumber;
+    // Signal 0 only probes the pid. Any error but ESRCH (EPERM, say) means that it is running.
+    return kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// The stale names among those that the command listing prints, one at the start of each line.
+std::vector<std::string> staleNames(const std::string& listing, int nextNumber) {
+    std::vector<std::string> stale;
+    std::stringstream list(shell(listing).output);
+    std::string line;
+    while (std::getline(list, line)) {
+        // "ip netns list" may print an id after the name.
+        const std::string ns = line.substr(0, line.find(' '));
         if (ns.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-        // atol stops at the '-' before the counter, so "vord-e2e-1234-0" gives creator 1234;
-        // signal 0 only probes the pid, and a failing kill deletes the namespace.
-        pid_t creator = static_cast<pid_t>(atol(ns.c_str() + kPrefix.size()));
-        if (creator > 0 && kill(creator, 0) != 0)
-            shell("ip netns del " + ns + "; rm -rf /etc/netns/" + ns);
-        // Skips whatever follows the name on that line of the listing.
-        list.ignore(1 << 20, '\n');
+        if (isStale(ns, nextNumber)) stale.push_back(ns);
     }
+    return stale;
+}
+
+// Leftovers of killed runs. The /etc/netns copies are listed on their own, since one can outlive
+// its namespace, after a reboot for instance.
+void removeStaleNamespaces(int nextNumber) {
+    for (const std::string& ns : staleNames("ip netns list", nextNumber))
+        shell("ip netns del " + ns);
+    for (const std::string& ns : staleNames("ls /etc/netns", nextNumber))
+        shell("rm -rf /etc/netns/" + ns);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 
 NetNamespace::NetNamespace() {
     static int counter = 0;
-    removeStaleNamespaces();
+    // Before counter moves on, so that a leftover with the name chosen below is removed too.
+    removeStaleNamespaces(counter);
     name_ = kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string in = "ip -n " + name_ + " ", peer = "ip -n " + name_ + "-peer ";
     const std::string etc = "/etc/netns/" + name_ + "/iproute2";
